Taking a snapshot of a tag reuses an earlier one only when it is the very last snapshot made and was made for the same tag object. When changes alternate between two tags, or an undo returns a tag to a state the history still holds, the whole list of tasks is copied again although a matching snapshot exists. Snapshots made a little further back should serve too, also for a tag record created anew from a snapshot with the same task objects. Snapshots that no change holds any more must still be freed.

`snapshotOf` for a tag keeps two static variables, `lastTag` and `lastSnapshot`, so its memory is exactly one snapshot deep. It shares that snapshot when the address of the tag equals `lastTag`, the weak pointer still locks, and `sameRecord` finds the snapshot equal to the tag. In every other case it builds a new `TagModel`, which copies `tag.tasks`, one shared pointer per task. That is fine for a run of changes to a single tag, which is the case the existing comment describes.

The memory is too short for two ordinary sequences. The first is work that alternates between tags. The change record takes a snapshot of the record before a change and another of the live record after it, and the task list encoding takes one as well when a tag is written. As soon as a tag B is snapshotted, `lastTag` points to B, and the next snapshot of tag A is a full copy even if A has not changed since its last one.

Take A with 1,000 tasks and B with 10. I snapshot A and get a1, I snapshot B and get b1, and then I snapshot the unchanged A again while a1 is still held. Under the present lines `&tag == lastTag` is false, because `lastTag` is B, so a second list of 1,000 pointers is allocated and 1,000 reference counts are incremented. Under the new lines both a1 and b1 are remembered, a1 matches A, and the third call returns a1 itself.

The second sequence is undo. Suppose a tag goes from state s1 to state s2, and both snapshots are held. `restoreRecord` then puts s1 back into the live record. The next `snapshotOf` finds the right address, but `lastSnapshot` is s2, `sameRecord` says no, and s1 is copied although it still exists. With several snapshots remembered, the search passes over s2 and returns s1. This assumes that nothing renews a `modifiedAt` after the restore; if some caller does, the state really is a new one and a new snapshot is correct.

I therefore replace the two statics with a small fixed array of eight entries, ordered so that the one given out last comes first. Each entry has the address of the tag it last served and a weak pointer to the snapshot. Eight covers a change that touches a few tags, or a few steps of undo and redo, and it puts a fixed limit on the work of a lookup. A map keyed by tag address would need cleaning up when tags disappear, and it would still hold only one state per tag, which does not help undo.

The address condition needs some thought. When an undo brings back a deleted tag, the caller puts a record made by `recordFrom` into the box, so the tag has a new address while its task objects are probably the same ones. Insisting on the address would miss that case. Dropping the address altogether would go too far, because two tags built separately with equal texts would then share a snapshot whose task objects belong to only one of them. Anyone who later restored it would get foreign task objects in the list.

So the rule has two branches. For the same address, `sameRecord` alone decides, exactly as it does today, including when a task has been replaced by an equal object. For a different address, the two `tasks` vectors must also be equal, and since they hold shared pointers, that means the same task objects in the same order. `sameRecord` still has to agree on all the other fields. The address is only compared and never dereferenced, so a tag that has been destroyed does no harm.

I considered having `restoreRecord` register the snapshot it is given, which would make even a very deep undo share. But its parameter is a plain `const TagModel&`, and nothing in the signature proves that it came from `snapshotOf`. If it were an ordinary record that someone changes later, the history would be holding a snapshot that changes. Only snapshots created inside `snapshotOf` enter the array, so the guarantee that a snapshot never changes does not depend on callers. `restoreRecord` gets just a comment, because its copying of the pointers is now what makes the match for a new record possible.

Lifetime stays as it is in kind. The entries are weak, so a snapshot's texts and list are destroyed as soon as the last holder lets go of it. Because the snapshot comes from `make_shared`, the block that contained the object itself stays allocated until its weak pointer is overwritten. That already happens with the one static today, and now it can happen for at most eight small blocks, which I accept. When a new snapshot is stored, an expired entry is overwritten first, and only if there is none does the entry unused for longest give way.

The cost of a miss goes up a little. Up to eight candidates are compared before a copy is made. Most of them drop out on the tag's own texts, `pendingCount` or the size of the list. The bad case is a long tag in which one task near the end has changed without altering any of those, since each older state then needs a walk over the pointers up to that task. The walk allocates nothing and compares no text for tasks that both lists share, so I find it acceptable beside the copy it can save.

Since more comparisons can now meet one object on both sides, I also let `sameRecord` for tags return true at once when `&a == &b`. The version for tasks already settles a shared task this way. The change record compares its state before with its state after, and for a tag that ended where it began both can now be the same snapshot. The answer is the same as before, only without a walk through the list.

The statics stay unsynchronised, as the present ones are. Records are written on the UI thread, so I add no lock. The only thing a caller can notice is that two calls return the same pointer in more cases than before, which is safe because the returned type is const and a snapshot is not changed after it is taken. Code that measures snapshots by adding them up may count a shared one twice, but that is already possible with the present sharing, and the sum is no larger than it would be with separate copies.

Tests should hold the returned pointers and compare them. Snapshot A, B and then A unchanged, and expect the first pointer again. Go from s1 to s2, restore s1 and expect the s1 pointer. Build a record with `recordFrom`, snapshot it and expect the original. On the negative side, two tags with equal fields but separate task objects must get separate snapshots, each with its own tag's tasks. Finally, a weak pointer to a snapshot must expire once its last holder is gone, so that the longer memory is shown not to keep anything alive.

@@ -2,11 +2,14 @@
  * Copies tags and quotes into snapshots, puts a snapshot's values back into a live record or a new
  * one, and compares and measures them. A tag's snapshot holds the same task objects as the tag it
  * was taken from, so copying and restoring its list handles pointers only. For tags, snapshotOf
- * remembers the last snapshot it made and asks sameRecord whether it still serves; a quote is
- * simply copied each time.
+ * remembers the last few snapshots it made and asks sameRecord whether one still serves; a quote
+ * is simply copied each time.
  */
 #include "records/record_snapshots.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace zephron {
@@ -27,29 +30,70 @@
 // The size of an optional text, without copying it: a deleted tag may hold 100,000 tasks.
 std::size_t textSize(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// How many snapshots of tags are remembered: enough for changes that alternate between a few tags
+// and for a few steps of undo and redo, and few enough to look through at every snapshot.
+constexpr std::size_t kRememberedSnapshots = 8;
+
+struct RememberedSnapshot {
+    // The tag the snapshot was last given out for. The address is only compared, never followed:
+    // another tag may have come to live there.
+    const TagModel* tag = nullptr;
+    // Weak, so that remembering a snapshot does not keep it alive once no change holds it.
+    std::weak_ptr<const TagModel> snapshot;
+};
+
+// The remembered snapshots, the one given out last in front. Only snapshots made by snapshotOf
+// belong here: nothing changes those.
+std::array<RememberedSnapshot, kRememberedSnapshots>& rememberedSnapshots() {
+    static std::array<RememberedSnapshot, kRememberedSnapshots> remembered;
+    return remembered;
+}
+
+// Whether `snapshot` can stand for `tag` as it is now. When it was given out for a record at
+// another address (a deleted tag put back is a new record), the lists must hold the very same task
+// objects, so that a tag never gets a snapshot with the tasks of a mere lookalike.
+bool serves(const TagModel& snapshot, const TagModel& tag, bool sameAddress) {
+    return (sameAddress || snapshot.tasks == tag.tasks) && sameRecord(snapshot, tag);
+}
+
+// A remembered snapshot that serves for `tag`, moved to the front; null when there is none.
+std::shared_ptr<const TagModel> rememberedFor(const TagModel& tag) {
+    auto& remembered = rememberedSnapshots();
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        auto snapshot = it->snapshot.lock();
+        if (!snapshot || !serves(*snapshot, tag, it->tag == &tag)) continue;
+        it->tag = &tag;
+        std::rotate(remembered.begin(), it, it + 1);
+        return snapshot;
+    }
+    return nullptr;
+}
+
+// Puts a new snapshot in front, in the place of one that no change holds any more or, when all
+// are held, of the one not given out for the longest time.
+void remember(const TagModel& tag, const std::shared_ptr<const TagModel>& snapshot) {
+    auto& remembered = rememberedSnapshots();
+    auto place = std::find_if(remembered.begin(), remembered.end(),
+                              [](const auto& entry) { return entry.snapshot.expired(); });
+    if (place == remembered.end()) --place;
+    *place = RememberedSnapshot{&tag, snapshot};
+    std::rotate(remembered.begin(), place, place + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const TagModel> snapshotOf(const TagModel& tag) {
-    // A change's state before is mostly the state after the change made before it, of the same
-    // tag: that snapshot, while some change still holds it and the tag still matches it, serves
-    // again, so a long tag's list of tasks is not copied once more. Matching compares pointers.
-    static const TagModel* lastTag = nullptr;
-    // Weak, so that remembering the last snapshot does not keep it alive once no change holds it.
-    static std::weak_ptr<const TagModel> lastSnapshot;
-    // The address is only compared, never followed: should another tag come to live there,
-    // sameRecord must still match before the snapshot is shared.
-    if (&tag == lastTag) {
-        if (auto snapshot = lastSnapshot.lock(); snapshot && sameRecord(*snapshot, tag)) {
-            return snapshot;
-        }
-    }
+    // A change's state before is mostly the state after an earlier change of the same tag, or one
+    // that an undo went back to: that snapshot, while some change still holds it and the tag
+    // matches it, serves again, so a long tag's list of tasks is not copied once more. Matching
+    // compares pointers for the tasks both share.
+    if (auto snapshot = rememberedFor(tag)) return snapshot;
     auto made = std::make_shared<TagModel>(tag.tasks, tag.glowImage, tag.borderImage, tag.createdAt,
                                            tag.tagName, tag.pendingCount);
     made->uid = tag.uid;
     made->modifiedAt = tag.modifiedAt;
     std::shared_ptr<const TagModel> snapshot = std::move(made);
-    lastTag = &tag;
-    lastSnapshot = snapshot;
+    remember(tag, snapshot);
     return snapshot;
 }
 
@@ -79,6 +123,8 @@
 
 void restoreRecord(TagModel& live, const TagModel& snapshot) {
     copyFields(live, snapshot);
+    // The same task objects, not copies: by them snapshotOf can find `snapshot` again for `live`,
+    // even when `live` is a new record.
     live.tasks = snapshot.tasks;
 }
 
@@ -112,6 +158,8 @@
 }
 
 bool sameRecord(const TagModel& a, const TagModel& b) {
+    // Two states of a tag may share one snapshot, which needs no walk through its tasks.
+    if (&a == &b) return true;
     if (a.glowImage != b.glowImage || a.borderImage != b.borderImage ||
         a.createdAt != b.createdAt || a.tagName != b.tagName || a.pendingCount != b.pendingCount ||
         a.uid != b.uid || a.modifiedAt != b.modifiedAt || a.tasks.size() != b.tasks.size()) {
